The WAV tests check samples closely but say little about the header that describes them. A reader could report the wrong bit depth or sample position, or a writer could put a wrong rate or width into a mono, 8-bit or 24-bit file, and the tests would still pass. The tests should pin down the format that the reader reports for the header layouts it accepts, and again after rewinding midway. They should also pin down the complete 56-byte header that the writer produces across widths, mono and stereo, and a low and a high rate. Existing checks must stay.

The tests treat a WAV file as two things: a header that describes samples, and the samples themselves. The second half is well covered, since every width is converted in both directions and compared exactly. The first half is mostly taken on trust. A header fault is serious because the file still opens in another program, but it plays at the wrong speed or as noise.

On the reading side, the table of header layouts compares the opening error, the read error and the samples. It does not ask the opened file what it believes about itself. For the case with an fmt block of 18 bytes, the samples 0.5, -0.5 and 0.25 come out right, and that is the whole check. A reader that delivered those samples but reported 8 bits from `numBits()` or a wrong `dataOffset()` would pass.

On the writing side, the per-width test asserts that the file size is `WavHeader::kSize` plus the sample bytes, then compares the bytes from `kSize` onwards. The first 56 bytes count towards the size and are otherwise skipped. The stereo test does look at header fields, but it covers one format, 44100 Hz in 16-bit stereo. Among the fields it leaves alone are the format tag at offset 20 and the bit depth at offset 34.

A concrete input shows the gap. Take the 8-bit case with five mono samples at 8000 Hz. The file must have 61 bytes. Today a header with 16 in the bit depth field passes, because the size is 61 and the last five bytes are 255, 0, 128, 255, 0. With the header compared as well, the test requires a RIFF length of 53, a byte rate of 8000, a frame size of 1, a depth of 8, a fact count of 5 and a data length of 5, so the same fault fails.

I build the expected header from the layout functions the tests already have for the reader's input. `riff()`, `fmtBlock()` and `block()` produce the order that `WavHeader` documents: RIFF, WAVE, fmt of 16 bytes, fact of 4 bytes, then data. The alternative is to ask `WavHeader::bytes()` for the expectation, but that would probably compare the writer with its own code. The test's layout functions are independent of it, so a mistake in the record cannot hide on both sides.

One detail needs care. `riff()` computes its length from the blocks it receives, and the writer's RIFF length covers the samples too. The expected header is therefore laid out with a data block full of zeros of the right size, and then cut down to 56 bytes. If I passed an empty data block with only an announced length, the RIFF length would come out too small by the size of the samples.

Comparing 56 bytes as a block has a weakness: if the helper were wrong, every test using it would be wrong in the same way. I answer that in the stereo test. It keeps its literal offsets and gains the remaining ones: `WAVEfmt ` at 8, the fmt length 16, tag 1, two channels, rate 44100, depth 16 and the fact length 4. The helper is then held to that same file, so it is tied to numbers written out by hand.

For the reader I want one small check of tag, channels, rate and depth, called in several of the tests that open a file. The table additionally gets the expected sample offset for each layout. The plain file gives 12 + 24 + 8 = 44. With a LIST block of 10 bytes in front and a fact block after fmt, it is 12 + 18 + 24 + 12 + 8 = 74. The fmt block of 18 gives 46 and the one of 14 gives 42. I also add a layout with a LIST block between fmt and data, where the samples begin at 56.

The case with 14 bytes of fmt is worth a separate word. Its headers read without error and the failure comes at the first sample read, whose message names a 0 bit format. The expected depth in that row is therefore 0 and not 16, while channels and rate are intact because they lie within the 14 bytes. Rows whose files are refused at opening have no reader to ask, so their new fields keep defaults that nothing looks at.

I deliberately leave the data length out of the table. One row announces 1000 bytes where six exist, and the reader's header says that every length is bounded by the file. Whether `dataSizeInBytes()` should then report 1000 or 6 is not settled by that text, and a test should not settle it by accident. Where the announced length and the real one agree, as in the width test for the reader, I do compare it with the number of sample bytes.

The per-width cases are all mono at 8000 Hz, so they cannot catch a byte rate that forgets the channel count or a rate cut to 16 bits. A separate test crosses 8000 and 96000 Hz, one and two channels, and the four widths, which gives sixteen formats. At 96000 Hz in 32-bit stereo the byte rate is 768000 and the frame is 8 bytes. The six samples used are 0.5, -0.5, 0.25, -1, 0 and -0.25. Every width holds them exactly, and they fill whole frames in mono and in stereo, so reading them back can be an equality instead of a tolerance.

`WavHeader::bytes()` makes one more documented promise: it lays out an fmt block of 16 bytes and a fact block of 4 whatever `formatLength` and `factLength` say. A record with `formatLength` 18 and `factLength` 0 shows this directly. If those values leaked into the output, offsets 16 and 40 would announce lengths that the record does not have, and a reader would step to the wrong place for the next block.

Rewinding also touches the header, since `rewind()` is documented to read it again. I add a case that stops after one stereo frame, confirms the end is not reached, rewinds, and then expects the same format, the offset 62, the data length 8 and all four samples from the start. A reader that kept its count of bytes already read would stop early here. The stream test gains the same format check and the offset 56, because there the header is completed by seeking back and not through a file opened by path.

Nothing here changes the reader, the writer or an existing expectation; the new checks rest on what their headers document and on results the tests already compare. The introductory comment should mention that the reported format and the written header are compared too, since it otherwise describes only floats, error texts and bytes in general. When a format fails, the trace should name its rate, channel count and width, because sixteen combinations in one loop would otherwise be hard to tell apart.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of WAV files against byte images built in memory. The reader tests
- * write such an image to a temporary folder, open it and compare the floats that come out, or the
- * text of the error raised on the way. The writer tests go the other way and compare the bytes on
- * disk, then close the circle by reading a written file back. Samples are floats with full scale
- * at 1.0, so the expected numbers are fractions of 128, 32768, 8388608 or 2147483648, depending on
- * the width.
+ * write such an image to a temporary folder, open it and compare the format it reports and the
+ * floats that come out, or the text of the error raised on the way. The writer tests go the other
+ * way and compare the bytes on disk, the header as well as the samples, then close the circle by
+ * reading a written file back. Samples are floats with full scale at 1.0, so the expected numbers
+ * are fractions of 128, 32768, 8388608 or 2147483648, depending on the width.
  */
 #include "editing/SoundEditor/SoundStretch/WavInFile.h"
 #include "editing/SoundEditor/SoundStretch/WavOutFile.h"
@@ -57,6 +57,31 @@
 // Divided by 32768 these are 0.5, -0.5 and 0.25, which floats hold exactly. They take six bytes.
 const Data kThreeSamples = int16Bytes({16384, -16384, 8192});
 
+// Compares what the reader reports of the fmt block.
+void expectFormat(const WavInFile& in, const Format& format) {
+    EXPECT_EQ(in.header().formatTag, format.tag);
+    EXPECT_EQ(in.numChannels(), format.channels);
+    EXPECT_EQ(in.sampleRate(), format.rate);
+    EXPECT_EQ(in.numBits(), format.bits);
+}
+
+// The header at the front of a written file, which the caller has found long enough to hold one.
+Data headerOf(const Data& bytes) {
+    return Data(bytes.begin(), bytes.begin() + WavHeader::kSize);
+}
+
+// The header a file of `samples` samples in that format must have. It is laid out by the functions
+// that make the reader's input, so it owes nothing to the writer under test.
+Data expectedHeader(const Format& format, std::size_t samples) {
+    Data frames;
+    putLE(frames, std::uint32_t(samples) / std::uint32_t(format.channels), 4);
+    // riff() counts the blocks it is given, so zeros stand in for the samples until it has done so.
+    Data file = riff({fmtBlock(format), block("fact", frames),
+                      block("data", Data(samples * std::size_t(format.bits / 8), 0))});
+    file.resize(WavHeader::kSize);
+    return file;
+}
+
 } // namespace
 
 TEST(WavInFile, HeadersReadOrFailByTheirBlocks) {
@@ -68,6 +93,11 @@
         std::string openError; // "" when the headers read
         std::string readError; // "" when the samples read
         std::vector<float> samples;
+        // Where the samples begin: after the 12 bytes of RIFF and WAVE, the blocks in front, each
+        // with 8 bytes of label and length, and the 8 bytes that open the data block. Files that
+        // are refused keep the defaults, which nothing looks at.
+        long dataOffset = 0;
+        int bits = 16;
     };
     Format mono{1, 1, 8000, 16};
     // A plain PCM fmt block has 16 bytes, so 18 leaves two the reader must step over to find the
@@ -78,24 +108,30 @@
     // Announcing 4 of the 6 bytes yields two 16-bit samples, and announcing 1000 yields the three
     // that exist. The same excess in a block that has to be skipped is an error.
     const Case cases[] = {
-        {"plain", riff({fmtBlock(mono), block("data", kThreeSamples)}), "", "", expected},
+        {"plain", riff({fmtBlock(mono), block("data", kThreeSamples)}), "", "", expected, 44},
         {"LIST before fmt and a fact block",
          riff({block("LIST", Data(10, 'x')), fmtBlock(mono), block("fact", {3, 0, 0, 0}),
                block("data", kThreeSamples)}),
-         "", "", expected},
-        {"fmt of 18 skips 2", riff({longerFormat, block("data", kThreeSamples)}), "", "", expected},
+         "", "", expected, 74},
+        {"LIST between fmt and data",
+         riff({fmtBlock(mono), block("LIST", Data(4, 0)), block("data", kThreeSamples)}),
+         "", "", expected, 56},
+        {"fmt of 18 skips 2", riff({longerFormat, block("data", kThreeSamples)}), "", "", expected, 46},
         {"fmt of 14 leaves 0 bits",
          riff({fmtBlock(mono, 14), block("data", kThreeSamples)}),
          "",
          "\nOnly 8/16/24/32 bit sample WAV files supported. Can't open WAV file with 0 bit sample format. ",
-         {}},
+         {},
+         42,
+         0},
         {"short data block delivers what it announces",
          riff({fmtBlock(mono), block("data", kThreeSamples, 4)}),
          "",
          "",
-         {0.5f, -0.5f}},
+         {0.5f, -0.5f},
+         44},
         {"data length past the end reads to the end",
-         riff({fmtBlock(mono), block("data", kThreeSamples, 1000)}), "", "", expected},
+         riff({fmtBlock(mono), block("data", kThreeSamples, 1000)}), "", "", expected, 44},
         {"label with {",
          riff({block("{ST", Data(4, 0)), fmtBlock(mono), block("data", kThreeSamples)}),
          kCorrupt,
@@ -120,6 +156,10 @@
         std::optional<WavInFile> in;
         EXPECT_EQ(errorOf([&] { in.emplace(path); }), c.openError);
         if (!in) continue;
+        Format reported = mono;
+        reported.bits = c.bits;
+        expectFormat(*in, reported);
+        EXPECT_EQ(in->dataOffset(), c.dataOffset);
         std::vector<float> samples;
         // The assignment happens after readAll returns, so samples stays empty when the read
         // throws, as the 14-byte case expects.
@@ -158,8 +198,11 @@
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
-        WavInFile in(
-            folder.write("w.wav", riff({fmtBlock({1, 1, 8000, c.bits}), block("data", c.sampleBytes)})));
+        Format format{1, 1, 8000, c.bits};
+        WavInFile in(folder.write("w.wav", riff({fmtBlock(format), block("data", c.sampleBytes)})));
+        expectFormat(in, format);
+        // The length is in bytes, whatever the width.
+        EXPECT_EQ(in.dataSizeInBytes(), c.sampleBytes.size());
         EXPECT_EQ(readAll(in), c.samples);
     }
 }
@@ -192,6 +235,7 @@
         // This must stop the test on a short file, since the next line steps kSize bytes into the
         // buffer.
         ASSERT_EQ(bytes.size(), WavHeader::kSize + c.sampleBytes.size());
+        EXPECT_EQ(headerOf(bytes), expectedHeader({1, 1, 8000, c.bits}, c.samples.size()));
         EXPECT_EQ(Data(bytes.begin() + WavHeader::kSize, bytes.end()), c.sampleBytes);
     }
 }
@@ -220,17 +264,78 @@
     // Bytes per second are 44100 * 2 channels * 2 bytes, and a frame takes 4 bytes.
     EXPECT_EQ(readLE(bytes, 28), 176400u);
     EXPECT_EQ(readLE(bytes, 32, 2), 4u);
+    // The other fields: the fmt block's length, tag, channels, rate and bits, and the fact length.
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(readLE(bytes, 16), 16u);
+    EXPECT_EQ(readLE(bytes, 20, 2), 1u);
+    EXPECT_EQ(readLE(bytes, 22, 2), 2u);
+    EXPECT_EQ(readLE(bytes, 24), 44100u);
+    EXPECT_EQ(readLE(bytes, 34, 2), 16u);
+    EXPECT_EQ(readLE(bytes, 40), 4u);
+    // This ties the helper the other tests rely on to the numbers written out above.
+    EXPECT_EQ(headerOf(bytes), expectedHeader({1, 2, 44100, 16}, 6));
 
     // What it wrote reads back, and rewinding reads it again.
     WavInFile in(path);
     EXPECT_EQ(in.numChannels(), 2);
     EXPECT_EQ(in.sampleRate(), 44100);
+    EXPECT_EQ(in.numBits(), 16);
+    EXPECT_EQ(in.dataSizeInBytes(), 12u);
+    EXPECT_EQ(in.dataOffset(), 56);
     auto first = readAll(in);
     ASSERT_EQ(first.size(), 6u);
     // Storing 0.3 as a whole 16-bit number moves it by less than 1/32768, about 0.00003.
     EXPECT_NEAR(first[4], 0.3f, 1e-4);
     in.rewind();
     EXPECT_EQ(readAll(in), first);
+}
+
+TEST(WavOutFile, TheHeaderFollowsRateWidthAndChannels) {
+    // Every width holds these exactly, and six of them fill whole frames in mono and in stereo.
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f, -1.0f, 0.0f, -0.25f};
+    std::vector<Format> formats;
+    // 96000 does not fit in 16 bits, so a rate cut short would show.
+    for (int rate : {8000, 96000})
+        for (int channels : {1, 2})
+            for (int bits : {8, 16, 24, 32})
+                formats.push_back({1, channels, rate, bits});
+    TempFolder folder;
+    std::string path = folder.path() + "/out.wav";
+    for (const auto& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channels, "
+                                        << format.bits << " bits");
+        {
+            WavOutFile out(path, format.rate, format.bits, format.channels);
+            out.write(samples.data(), int(samples.size()));
+            out.close();
+        }
+        auto bytes = FileSystem::readFile(path).value();
+        ASSERT_EQ(bytes.size(), WavHeader::kSize + samples.size() * std::size_t(format.bits / 8));
+        EXPECT_EQ(headerOf(bytes), expectedHeader(format, samples.size()));
+
+        WavInFile in(path);
+        expectFormat(in, format);
+        EXPECT_EQ(readAll(in), samples);
+    }
+}
+
+TEST(WavHeader, BytesKeepTheWritersLayoutWhateverLengthsWereRead) {
+    WavHeader header;
+    header.packageLength = 60;
+    // As after reading a file with a longer fmt block and no fact block. The record still
+    // announces the 16 and 4 bytes that it has.
+    header.formatLength = 18;
+    header.factLength = 0;
+    header.formatTag = 1;
+    header.channels = 2;
+    header.sampleRate = 44100;
+    header.bytesPerSecond = 176400;
+    header.bytesPerSample = 4;
+    header.bitsPerSample = 16;
+    header.sampleFrames = 3;
+    header.dataLength = 12;
+    auto bytes = header.bytes();
+    EXPECT_EQ(Data(bytes.begin(), bytes.end()), expectedHeader({1, 2, 44100, 16}, 6));
 }
 
 // Longer than what the writer holds back and what the reader reads ahead: every sample arrives, in order,
@@ -268,8 +373,26 @@
     }
     std::rewind(stream);
     WavInFile in(stream, true);
+    expectFormat(in, {1, 1, 8000, 16});
+    EXPECT_EQ(in.dataOffset(), 56);
     EXPECT_EQ(in.dataSizeInBytes(), 4u);
     EXPECT_EQ(readAll(in), (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(WavInFile, RewindingMidwayReportsTheSameFormatAndStartsOver) {
+    Format stereo{1, 2, 22050, 16};
+    TempFolder folder;
+    WavInFile in(folder.write("w.wav", riff({block("LIST", Data(10, 'x')), fmtBlock(stereo),
+                                             block("data", int16Bytes({16384, -16384, 8192, -8192}))})));
+    std::vector<float> firstFrame(2);
+    EXPECT_EQ(in.read(firstFrame.data(), 2), 2);
+    EXPECT_FALSE(in.eof());
+    in.rewind();
+    expectFormat(in, stereo);
+    // 12 bytes of RIFF and WAVE, 18 of LIST, 24 of fmt and the 8 that open the data block.
+    EXPECT_EQ(in.dataOffset(), 62);
+    EXPECT_EQ(in.dataSizeInBytes(), 8u);
+    EXPECT_EQ(readAll(in), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
 }
 
 TEST(WavInFile, ConversionBufferKeepsItsLargestSizeWithRoomToSpare) {
